runIsolated() is hard to follow because one function starts the child, reads its pipe against a deadline, collects it and judges how it ended. It also assembles failed outcomes by hand at five returns, and three of those copy the child's notes and warnings across separately, so a later change can easily miss one of them. Please separate the reading and the judging from the process handling, and remove the repeated construction of outcomes. Outcomes, message texts and deadline behaviour must stay exactly as they are, because the validation report is built from them.

runIsolated() has several jobs in one body. It makes the pipe and forks, it polls and reads until the pipe closes or the time runs out, it collects the child, and it then decides what the child's end means for the check. The loop and the decision each carry rules of their own, and neither has a name. A reader who wants to know when a check counts as hung has to go through the process handling first.

The second problem is repetition. Five returns build a failed CheckOutcome with a braced list. The two early ones, for pipe() and fork(), differ only in their text and otherwise repeat the strerror(errno) suffix and the two empty lists. The three late ones all start with false and all end with record.outcome.notes and record.outcome.warnings. Only the middle value, the text, is specific to the case.

The three late returns are the more fragile ones. CheckOutcome has four members: passed, seen, notes and warnings. Each of these returns rebuilds the whole struct in order to replace the first two members. If the struct ever gains a fifth member, each return can silently drop it, while the successful path hands back record.outcome whole. The intent is really "keep what the child sent, but override the verdict", and the code should say that once.

So I split the judgement in two. A function endFault() answers one question: what, if anything, is wrong with how the child ended? It returns the text, or an empty string for a child that sent its result in time and exited with status 0. runIsolated() then sets record.outcome.passed to false and record.outcome.seen to that text if there is one, and returns record.outcome in every case. The notes and warnings need no copying, because they never leave the record.

Using an empty string for "no fault" is safe here, because no fault text can be empty. The hung text starts with a literal, the text for a result followed by a bad exit ends with " after its result", and abnormalEnd() is there to describe an end, with "ended without a result" as its last resort. std::optional would state this more strictly, but I would have to check which language version the build uses, and it would gain little for a local helper.

The order of the tests in endFault() matters and has to stay as it is. The timeout comes first, because after a timeout the exit status may only show the SIGKILL that the parent sent. It also comes before record.ended, because a child that sent its pass but kept the pipe open past the deadline counts as hung. The missing result comes second, and a result followed by a bad exit comes last. The comments that explain this move along with the tests, and the one that says the SIGKILL was sent "above" needs new wording, since the kill is no longer above it.

The reading loop becomes readUntilClosed(), which takes the descriptor, the timeout and the record. It returns true when the pipe ends and false when the time runs out. That replaces the timedOut flag, which is set just before a break, with two plain returns. runIsolated() keeps a constant named timedOut, the negation of that result, because the process handling after the loop still depends on it. The deadline is still computed once, before the first round, so a child that keeps sending steps gains no time.

One line in the loop is redundant. After poll(), the code continues if ready is negative and errno is EINTR, and the next test continues for any ready that is zero or less. The second test covers the first completely, so only the second is needed, with a comment that also mentions the interrupted wait. The similar test after read() is different: there, any other value of zero or less ends the loop, so the EINTR case must stay separate.

I considered one helper that retries any system call on EINTR. It does not suit this loop. An interrupted poll() must go back to the top so that the remaining time is worked out again, and a blind retry with the old value would let signals stretch the deadline. I also considered moving the fork and the waitpid() into functions of their own, but they share the descriptors and the child's pid, so the result would be more parameters and no clearer code.

For the two early failures, a small startFailure() takes the complete message, such as "cannot make a pipe", and appends a colon, a space and strerror(errno). I pass the whole phrase rather than only the part after "cannot", so that a search for the message still finds the place that raises it. The helper reads errno, so it must be called while errno still belongs to the failed call. In the fork() case the two close() calls come first, exactly as they do today, and I leave that order alone.

Take a child with a timeout of 2500 ms that hangs after sending the step "instance 2 of 3". Today the loop sets timedOut, and the first late return gives passed as false and seen as "hung: no result within 2.5 s during instance 2 of 3". With the new code, readUntilClosed() returns false, timedOut becomes true, and endFault() streams the same number and the same pieces into the same text. runIsolated() stores that text in seen with passed as false, and any notes already received are still in the outcome.

Now take a child that sends one note and a pass, and then exits with status 3. Today the third late return replaces the pass with the text from abnormalEnd(status) plus " after its result", and copies the one note. With the new code, record.ended is true and timedOut is false, so endFault() reaches its last test and returns the same text. The outcome then has passed as false, that text in seen, and the same single note. If the exit status were 0 instead, endFault() would return an empty string and the child's own result would go back untouched, as it does now.

Callers should notice nothing. validate.cpp stores what runIsolated() returns next to the check's name, and both the signature and the outcome type stay the same. The new functions belong in the unnamed namespace beside during(), so the header has nothing to declare. <chrono> already reaches this code, since the present loop uses it, and <sstream> is still needed for the hung text.

Tests should pin down each branch through runIsolated() itself. One body sleeps past a short timeout after a step, one calls _exit() without a result, and one reports normally. The most valuable case is a body that leaves a process of its own holding the pipe open while the child sends a pass and exits cleanly. That must still be reported as hung, and it would catch anyone who later drops the timeout test from endFault(). Notes and warnings that arrived before a bad end should be checked as well, since keeping them is now the job of a single place.

@@ -72,6 +72,11 @@
            " and no result (a sanitizer report or exit() in the plug-in)";
   }
   return "ended without a result";
+}
+
+// The outcome when no child could be started. errno must still be that of the failed call.
+CheckOutcome startFailure(const char* what) {
+  return {false, std::string(what) + ": " + strerror(errno), {}, {}};
 }
 
 // An exception from the body becomes one more fault, so faults reported before it keep their place
@@ -130,6 +135,51 @@
   return step.empty() ? "" : " during " + step;
 }
 
+// Takes in what the child sends until the pipe ends. Returns false if the time ran out first.
+bool readUntilClosed(int fd, std::chrono::milliseconds timeout, ChildRecord& record) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Worked out again from a fixed deadline each round, so a child that keeps sending steps
+    // cannot extend its time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    // Nothing arrived, or a signal cut the wait short: back to the top, where the deadline is
+    // tested.
+    if (ready <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;  // the child closed its end: it is ending
+    record.buffer.append(chunk, static_cast<std::size_t>(got));
+    parseLines(record);
+  }
+}
+
+// What is wrong with how the child ended, whatever result it sent. Empty for a child that sent its
+// result in time and exited with status 0.
+std::string endFault(const ChildRecord& record, int status, bool timedOut,
+                     std::chrono::milliseconds timeout) {
+  // Tested before the exit status, which may just show the SIGKILL that the parent sent. A child
+  // that sent its pass but kept the pipe open past the deadline also counts as hung.
+  if (timedOut) {
+    const auto seconds = std::chrono::duration<double>(timeout).count();
+    std::ostringstream fault;
+    fault << "hung: no result within " << seconds << " s" << during(record.lastStep);
+    return fault.str();
+  }
+  // The pipe closed without a pass or fail line, so the exit status and the last step are what is
+  // left to tell the story.
+  if (!record.ended) return abnormalEnd(status) + during(record.lastStep);
+  // A child that sent its result and then died still broke its host.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return abnormalEnd(status) + " after its result";
+  }
+  return "";
+}
+
 }  // namespace
 
 void CheckReport::send(const char* kind, const std::string& text) {
@@ -168,7 +218,7 @@
 
 CheckOutcome runIsolated(const CheckBody& body, std::chrono::milliseconds timeout) {
   int fds[2];
-  if (pipe(fds) != 0) return {false, std::string("cannot make a pipe: ") + strerror(errno), {}, {}};
+  if (pipe(fds) != 0) return startFailure("cannot make a pipe");
   // Output still buffered here would be copied into the child by fork() and printed a second time
   // when the child flushes.
   std::fflush(nullptr);
@@ -176,7 +226,7 @@
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    return {false, std::string("cannot start a child process: ") + strerror(errno), {}, {}};
+    return startFailure("cannot start a child process");
   }
   if (child == 0) {
     close(fds[0]);
@@ -187,29 +237,7 @@
   close(fds[1]);
 
   ChildRecord record;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
-  for (;;) {
-    // Worked out again from a fixed deadline each round, so a child that keeps sending steps
-    // cannot extend its time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd watch{fds[0], POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Nothing arrived: back to the top, where the deadline is tested.
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child closed its end: it is ending
-    record.buffer.append(chunk, static_cast<std::size_t>(got));
-    parseLines(record);
-  }
+  const bool timedOut = !readUntilClosed(fds[0], timeout, record);
   close(fds[0]);
   // Must come before waitpid(), which would otherwise wait on the hung child. The wait also
   // collects the child, so no zombie stays behind.
@@ -218,24 +246,11 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // Tested before the exit status, which may just show the SIGKILL sent above. A child that sent
-  // its pass but kept the pipe open past the deadline also counts as hung.
-  if (timedOut) {
-    const auto seconds = std::chrono::duration<double>(timeout).count();
-    std::ostringstream seen;
-    seen << "hung: no result within " << seconds << " s" << during(record.lastStep);
-    return {false, seen.str(), record.outcome.notes, record.outcome.warnings};
-  }
-  // The pipe closed without a pass or fail line, so the exit status and the last step are what is
-  // left to tell the story.
-  if (!record.ended) {
-    return {false, abnormalEnd(status) + during(record.lastStep), record.outcome.notes,
-            record.outcome.warnings};
-  }
-  // A child that sent its result and then died still broke its host.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {false, abnormalEnd(status) + " after its result", record.outcome.notes,
-            record.outcome.warnings};
+  // A bad end overrides the child's own result, but the notes and warnings it sent are kept.
+  const std::string fault = endFault(record, status, timedOut, timeout);
+  if (!fault.empty()) {
+    record.outcome.passed = false;
+    record.outcome.seen = fault;
   }
   return record.outcome;
 }
